The out-of-memory test ends each run with OK. A user can also leave the dialog with Cancel or by closing the window, and nothing checks those ways out when memory runs short. Yet the settings are saved then too, and the host's drawing must come back untouched. Fail the allocations of both ways out one at a time, as the OK run does. Whatever allocation fails, the hand-over file must stay exactly as the host wrote it, no temporary file may remain, and the exit code must be 0. The checks of the OK path stay as strict as they are.

The test makes one allocation fail per run and checks what the run leaves behind. Each run shows the dialog, chooses the third radio button, puts 1.5 into `Edit3` and then calls `form->Button1->Click()`. That last call is fixed, so OK is the only way out of the dialog that ever meets a failing allocation.

The other ways out deserve the same treatment because they do work of their own. The dialog's contract is that closing it in any way frees `JG` and saves the settings, while only a checked OK writes a result. Saving the settings most likely allocates for its lines and its file. A failure there on the Cancel path must not touch the hand-over file or leave a temporary file beside the two expected ones.

I consider three endings: OK, Cancel through `Button2`, and `Close()` on the form, which stands for closing the window itself. I am inferring from its place beside the OK button that `Button2` is Cancel. The last two probably meet in the same close handler, but the contract says "in any way", so I would rather have the test hold both to it than assume they share all their code.

The ending fits best as a member of the fixture, `ending_`, with OK as its default. Each test uses a single ending for all its runs, so a parameter would only be passed along from the sweep to the run and on to `Check`. With the member, `RunFailingAt(0)` keeps its form and the OK test needs no setup. A small `EndDialog` turns the member into the click or the close.

A run that is given up needs an outcome of its own. Today a run starts as `Outcome::kWritten` and keeps that value unless something else happens. If I kept this for Cancel, the first run would store the untouched input as `result_`, and the settings would be compared with `kDat`, which holds the confirmed factor 1.5. So the starting value becomes `kGivenUp` when the ending is not OK. The later test that turns `kWritten` into `kNotWritten` then does not apply to such a run, and `Check` looks at the exit code itself.

The escape after the model is where reusing the present check would be too weak. It accepts `temp == kInput || temp == result_`. In a Cancel test no result is ever produced, so `result_` stays an empty string. Suppose a failing allocation left JWC_TEMP.TXT with zero bytes: `temp` is `""`, the second comparison is true, and the check passes although the drawing's data is gone. With the new branch the same `temp` is compared with `kInput` alone and fails. An intact file passes in both versions.

That branch also requires exit code 0. The exit code is 1 only for a confirmed result that could not be written, and without OK nothing has been confirmed. I do not check the messages in this branch, because the OK path makes no claim about them after an escape either. For a dialog that closes normally without OK, I do require that no message was shown.

The name `kEscapedOk` becomes wrong once the exception can come out of Cancel, so I rename it to `kEscapedEnd`. Its printed description, "out of memory after the model", is still right for all three endings. The condition that a closed form has no model left stays for every ending, since freeing `JG` comes before saving the settings in the dialog's contract.

The settings file needs care. After OK its contents are known and written out as `kDat`. After Cancel I expect the old values, but whether the chosen mode is saved without OK is the dialog's decision and is not this test's concern. I therefore take the contents from the run without a failure, as the test already does for `result_`, and require later runs that end normally to match them. That first run must also find the file not empty, so the reference cannot be an empty string.

The same reference serves a run whose reading failed. Take a failing allocation inside the reading: the label shows the message about memory, the outcome is `kNotRead`, and the run goes on to its ending. With OK, the settings must equal `kDat`, exactly as now. With Cancel they must equal `givenUpDat_`. This is a likely case in real use, since a user who sees that message will probably cancel, so I keep the reading inside the Cancel sweep instead of starting after the dialog is shown.

The loop over the failing allocations now has to serve three tests, so it moves from the test body into the fixture as `FailAtEvery`. The stride, the trace text and the stop at the first failure stay as they are, and the printed table only gains a row for the new outcome. The counts move into a member array sized by `kOutcomes`, because a sixth outcome would otherwise write past the present `seen[5]`.

The lower bound of 50 allocations stays with the OK path. I do not carry it over to the other endings, because they skip making the result and I have no count that would justify the same number. There I require only that some allocations were counted. I also require that `kNotRead` was met at least once: the dialog is shown in the same way whatever follows, and the sweep starts at allocation 1 with the same stride, so it reaches the reading just as the OK sweep does.

The cost is run time. The native build still covers every allocation. Under Wine, where a run makes real windows, the two new sweeps roughly triple the work of this program, and the stride of 5 applies to them as well. I accept that, because the new endings would otherwise go untested on the system where closing a window is most different. If a time limit is set for this test program, it should be checked.

What the new tests pin down is therefore narrow. Without OK, the hand-over file equals `kInput` after every failing allocation tried, and the folder holds only its two files. A dialog that closes normally has no model, no message and exit code 0. The comment at the top has to say this too, since it currently speaks of the OK path only.

@@ -1,10 +1,10 @@
 // Running out of memory at every allocation of a run, one at a time: the global operator new of
 // this program fails once, at the Nth allocation from the moment the dialog is shown, for every
-// N of a small drawing's OK path (a small drawing is read and written on one thread; under Wine,
-// where each run makes real windows, for every fifth N). Whatever
-// allocation fails, the program never ends abnormally, the host finds its file as it wrote it or
-// the complete result, no temporary file is left, and the user is told when a confirmed result
-// was not written.
+// N of a small drawing's way through OK, through Cancel and through closing the window (a small
+// drawing is read and written on one thread; under Wine, where each run makes real windows, for
+// every fifth N). Whatever allocation fails, the program never ends abnormally, the host finds
+// its file as it wrote it or the complete result (without OK always as it wrote it), no
+// temporary file is left, and the user is told when a confirmed result was not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +121,12 @@
 const std::string kDat = kBom + Crlf({"10", "20", "2", "100", "100", "1.5", "0", "0", "0.001",
                                       "0.001"});
 
-enum class Outcome { kWritten, kNotRead, kNotWritten, kEscapedShow, kEscapedOk };
+// How the user leaves the dialog.
+enum class Ending { kOk, kCancel, kClose };
+
+// kGivenUp: closed without OK, nothing went wrong that the user could see.
+enum class Outcome { kWritten, kNotRead, kNotWritten, kEscapedShow, kEscapedEnd, kGivenUp };
+constexpr int kOutcomes = 6;
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -129,7 +134,8 @@
     case Outcome::kNotRead: return "not read (no memory)";
     case Outcome::kNotWritten: return "not written (no memory), told";
     case Outcome::kEscapedShow: return "out of memory before the model";
-    case Outcome::kEscapedOk: return "out of memory after the model";
+    case Outcome::kEscapedEnd: return "out of memory after the model";
+    case Outcome::kGivenUp: return "closed without OK";
   }
   return "?";
 }
@@ -153,7 +159,16 @@
     platform::SetProgramPathForTests(u"");
   }
 
-  // One run of show, factor 1.5, OK, with the allocation numbered failAt failing (0: none).
+  void EndDialog(TForm1& form) {
+    switch (ending_) {
+      case Ending::kOk: form.Button1->Click(); break;
+      case Ending::kCancel: form.Button2->Click(); break;
+      case Ending::kClose: form.Close(); break;
+    }
+  }
+
+  // One run of show, factor 1.5, the test's ending, with the allocation numbered failAt failing
+  // (0: none).
   // Each run has a folder of its own: on Windows a file whose reading ran out of memory stays
   // open until the program ends, and could not be written again for the next run.
   RunResult RunFailingAt(long failAt) {
@@ -165,7 +180,7 @@
     messages_.clear();
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
-    Outcome outcome = Outcome::kWritten;
+    Outcome outcome = ending_ == Ending::kOk ? Outcome::kWritten : Outcome::kGivenUp;
     g_count = 0;
     g_failAt = failAt;
     g_armed = true;
@@ -177,9 +192,9 @@
       if (form->LabelM->Text() != u"") outcome = Outcome::kNotRead;
       form->RadioButton3->Click();
       form->Edit3->SetText(u"1.5");
-      form->Button1->Click();
+      EndDialog(*form);
     } catch (const std::bad_alloc&) {
-      outcome = shown ? Outcome::kEscapedOk : Outcome::kEscapedShow;
+      outcome = shown ? Outcome::kEscapedEnd : Outcome::kEscapedShow;
     }
     g_armed = false;
     const long counted = g_count;
@@ -212,7 +227,7 @@
         EXPECT_EQ(f.ExitCode(), 0);
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(temp, kInput);
-        EXPECT_EQ(dat, kDat);
+        EXPECT_EQ(dat, ending_ == Ending::kOk ? kDat : givenUpDat_);
         break;
       case Outcome::kNotWritten:
         EXPECT_EQ(f.ExitCode(), 1);
@@ -234,15 +249,63 @@
         }
         EXPECT_EQ(temp, kInput);
         break;
-      case Outcome::kEscapedOk:
+      case Outcome::kEscapedEnd:
         // Only outside the making of the result: before the dialog closed, or once the model
-        // is gone (the result was written whole, or not at all).
+        // is gone (the result was written whole, or not at all; without OK there is none).
         if (f.Closed()) {
           EXPECT_EQ(f.JG, nullptr);
         }
-        EXPECT_TRUE(temp == kInput || temp == result_) << temp;
+        if (ending_ == Ending::kOk) {
+          EXPECT_TRUE(temp == kInput || temp == result_) << temp;
+        } else {
+          EXPECT_EQ(f.ExitCode(), 0);
+          EXPECT_EQ(temp, kInput);
+        }
+        break;
+      case Outcome::kGivenUp:
+        if (givenUpDat_.empty()) givenUpDat_ = dat;  // the run without a failure comes first
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(f.JG, nullptr);
+        EXPECT_EQ(f.ExitCode(), 0);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(temp, kInput);
+        EXPECT_FALSE(dat.empty());
+        EXPECT_EQ(dat, givenUpDat_);
         break;
     }
+  }
+
+  // A run for each allocation of the run without a failure, which made that many; counts the
+  // outcomes in seen_ and prints them.
+  void FailAtEvery(long allocations) {
+#ifdef _WIN32
+    // Every run makes real windows, some second each under Wine: every fifth allocation there.
+    constexpr long kStride = 5;
+#else
+    constexpr long kStride = 1;
+#endif
+    for (long n = 1; n <= allocations; n += kStride) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      const RunResult r = RunFailingAt(n);
+      ++seen_[static_cast<int>(r.outcome)];
+      if (HasFailure()) break;  // one broken allocation tells it; the rest would repeat it
+    }
+    std::string table;
+    for (int k = 0; k < kOutcomes; ++k)
+      table += std::string("  ") + Name(static_cast<Outcome>(k)) + ": " +
+               std::to_string(seen_[k]) + "\n";
+    std::printf("%ld allocations:\n%s", allocations, table.c_str());
+  }
+
+  // The whole test of an ending without OK.
+  void GiveUpAtEvery(Ending ending) {
+    ending_ = ending;
+    const RunResult whole = RunFailingAt(0);
+    ASSERT_EQ(whole.outcome, Outcome::kGivenUp);
+    ASSERT_GT(whole.allocations, 0);
+    FailAtEvery(whole.allocations);
+    // The reading was met too: the user leaves a dialog that could not read the drawing.
+    EXPECT_GT(seen_[static_cast<int>(Outcome::kNotRead)], 0);
   }
 
   testutil::TempDir dir_;
@@ -250,32 +313,24 @@
   std::vector<platform::ShownMessage> messages_;
   std::string result_;
   int32_t entities_ = -1;  // what a whole read puts into the model
+  Ending ending_ = Ending::kOk;  // of every run of the test
+  std::string givenUpDat_;       // the settings file after a whole run without OK
+  long seen_[kOutcomes] = {};    // how often each outcome was met
 };
 
 TEST_F(OutOfMemory, EveryAllocationOfTheOkPath) {
   const RunResult whole = RunFailingAt(0);
   ASSERT_EQ(whole.outcome, Outcome::kWritten);
   ASSERT_GT(whole.allocations, 50);
-  long seen[5] = {};
-#ifdef _WIN32
-  // Every run makes real windows, some second each under Wine: every fifth allocation there.
-  constexpr long kStride = 5;
-#else
-  constexpr long kStride = 1;
-#endif
-  for (long n = 1; n <= whole.allocations; n += kStride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
-    const RunResult r = RunFailingAt(n);
-    ++seen[static_cast<int>(r.outcome)];
-    if (HasFailure()) break;  // one broken allocation tells it; the rest would repeat it
-  }
-  std::string table;
-  for (int k = 0; k < 5; ++k)
-    table += std::string("  ") + Name(static_cast<Outcome>(k)) + ": " + std::to_string(seen[k]) + "\n";
-  std::printf("%ld allocations:\n%s", whole.allocations, table.c_str());
+  FailAtEvery(whole.allocations);
   // Both boundaries were met: in the reading, and after OK.
-  EXPECT_GT(seen[static_cast<int>(Outcome::kNotRead)], 0);
-  EXPECT_GT(seen[static_cast<int>(Outcome::kNotWritten)], 0);
-}
+  EXPECT_GT(seen_[static_cast<int>(Outcome::kNotRead)], 0);
+  EXPECT_GT(seen_[static_cast<int>(Outcome::kNotWritten)], 0);
+}
+
+// Without OK the host's file is never touched, whatever the closing runs out of.
+TEST_F(OutOfMemory, EveryAllocationOfTheCancelPath) { GiveUpAtEvery(Ending::kCancel); }
+
+TEST_F(OutOfMemory, EveryAllocationOfClosingTheWindow) { GiveUpAtEvery(Ending::kClose); }
 
 }  // namespace
